The save test that reads files back paints an 8 x 8 bitmap in one colour and looks at a single pixel. An encoder that wrote rows upside down, mirrored them or swapped width and height would still pass. Please cover saving so that size and pixel positions are pinned: exact colours for BMP, TIFF and PNG at several small sizes, a coarse pattern for GIF and JPEG, and images loaded from a lossless file, turned and saved again. The save and load tests also repeat the path conversion and the encoder class id by hand; they should share one way of doing it. Existing checks stay.

The test PremultipliedBitmapsAreWrittenAsTheirStraightColours is about colour values, and it does that job well. It fills an 8 x 8 bitmap with 0x80FF8040, saves it in several formats, loads each file and compares pixel (3, 5) within a tolerance. What it cannot see is where a pixel ended up, because every pixel in the bitmap carries the same colour.

Suppose an encoder wrote the rows bottom to top and the decoder did not turn them back. Pixel (3, 5) would then come from row 2, which also holds 0x80FF8040, so the check passes. A left-right mirror would read column 4 and pass as well. Swapping width and height changes nothing either, since both are 8.

The width hides one more kind of mistake. Eight pixels at 24 bits take 24 bytes, which is already a multiple of four, so a row needs no padding. Formats such as BMP pad their rows, and an error there only shows at widths whose rows do not end on a four-byte boundary.

I therefore want a picture in which every pixel is different and whose sides differ. Red follows from x as x * 40 + 10, green from y as y * 30 + 5, and blue is 200 - x - y. In a 5 x 3 bitmap, pixel (0, 0) is 0xFF0A05C8 and pixel (0, 2) is 0xFF0A41C6. If the rows came back reversed, position (0, 0) would show 0xFF0A41C6 and the comparison would fail, whereas the one-colour bitmap gives the same value in both places.

The bitmap for this is PixelFormat24bppRGB. With an opaque picture nothing has to be divided by alpha, so BMP, TIFF and PNG should return exactly what went in and I can compare without a tolerance. The premultiplied test keeps its tolerance of 2 for those formats, because rounding is part of what it measures. Mixing the two concerns in one test would force a tolerance on the positions too.

For sizes I take 5 x 3, 4 x 2, 3 x 5, 2 x 7 and 1 x 1. At three bytes a pixel, the widths 5, 4, 3 and 2 leave 1, 0, 3 and 2 bytes of padding, so all four cases occur. The 1 x 1 picture is the smallest one possible, and it exercises a file that is nearly all header. The colour formula stays within a byte for these sizes: the largest red is 170 and the largest green is 185.

GIF and JPEG cannot take the same comparison. JPEG is lossy, and a GIF has a palette whose choice I do not want to pin here. For these two I use a coarser picture: 32 x 16, black, with a white rectangle of 16 x 8 in the top left. Its edges fall on JPEG's 8 x 8 blocks, so each block has a single value and there is no ringing. Black and white are also neutral in chroma, so colour subsampling does not blur the edge.

With that picture a flip in either direction moves the white rectangle to another corner. Pixel (0, 0) should be 255 in every channel; upside down it would be 0 in the colour channels, far beyond a tolerance of 4. That tolerance is the one the JPEG comparison of colours should already be comfortable with, since flat blocks leave only the rounding of the average.

The third case is an image that was loaded, turned and then saved. The engine can keep a turn waiting until the pixels are needed, so a save after GdipImageRotateFlip is a place where the turn could be lost or applied twice. The expected picture comes from an in-memory bitmap with the same pixels, turned with the same code. The reloaded file has to match it for all eight codes in each of the three lossless formats. I also check the expected width, 3 for odd codes and 5 for even ones, so that a turn that did nothing to either picture cannot slip through for the quarter turns.

All comparisons go through GdipGetImageWidth, GdipGetImageHeight and GdipBitmapGetPixel. I could read the surface behind the handle instead, but a caller sees the result through the flat calls, and a comparison there does not depend on how the engine holds the pixels. A small struct with the size and a vector of colours keeps the tests short. The size is compared apart from the vector, because a 3 x 5 and a 5 x 3 picture both have 15 colours.

These tests would add many more saves and loads, and the present way of writing one is long. Each place converts the path with Utf16, keeps the string in a variable so that the pointer stays valid, casts it and passes it on; one of them even explains in a comment why the variable is needed. The class id of the encoder is spelled out with all its fields in both save tests. I move this into three helpers near Utf16: one that builds a class id from its first field, one that loads by path and one that saves by path.

The helpers return the Status of the flat call and check nothing themselves. That matters because several callers expect a failure: the pipe and the unreadable files must not load, and the unknown encoder must give FileNotFound. Where a test starts with the dummy pointer 1, that pointer still goes straight through to GdipLoadImageFromFile, so the check that it comes back as nullptr keeps its meaning. The call with a null file name stays direct, since a helper that takes a std::string cannot express it.

One thing I avoid on purpose is saving over a file that already exists. Whether the engine replaces it is a separate question, and a failure there would look like a fault in the pixel order. Each size and each turn therefore gets its own TempDir, and the turned image is written under a different name from the file it was loaded from.

The premultiplied test keeps its cases, values and tolerances; only the way it saves and loads changes, plus a remark that its single colour says nothing about positions. The refused saves still expect InvalidParameter for the same four parameters. Since the engine's formats should already store pixels where they belong, I expect the new cases to pass as things stand, and their value is in catching a later change to an encoder, a decoder or the handling of a waiting turn.

@@ -40,6 +40,24 @@
 // built from an iterator range, so zero bytes inside the data survive.
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     lumetta::test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The class id of a built-in encoder. They share everything but the first field.
+CLSID EncoderClsid(uint32_t data1) {
+    return {data1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
+// Load and save through the flat interface by an ASCII path. The status is passed on unchecked,
+// since many tests expect a failure. The UTF-16 string lives until the call has returned.
+Status LoadPath(const std::string &path, GpImage **image) {
+    const std::u16string wide = Utf16(path);
+    return GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(wide.c_str()), image);
+}
+
+Status SavePath(GpImage *image, const std::string &path, const CLSID &encoder,
+                const EncoderParameters *params = nullptr) {
+    const std::u16string wide = Utf16(path);
+    return GdipSaveImageToFile(image, reinterpret_cast<const WCHAR *>(wide.c_str()), &encoder, params);
 }
 
 // A surface whose pixels are given row by row as letters.
@@ -359,10 +377,7 @@
     Started started;
     for (const std::string &path : {fifo, dir.path(), std::string("/dev/zero")}) {
         GpImage *image = reinterpret_cast<GpImage *>(1);
-        // Kept in a variable because the call gets a pointer into this string, which has to stay
-        // alive until the call returns.
-        std::u16string wide = Utf16(path);
-        EXPECT_NE(GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(wide.c_str()), &image), Ok) << path;
+        EXPECT_NE(LoadPath(path, &image), Ok) << path;
         EXPECT_EQ(image, nullptr);
     }
 }
@@ -676,9 +691,8 @@
     // Three different failures: content no decoder recognises, a file with no bytes, and no file
     // at all. Each must report an error and clear the image pointer.
     for (const char *name : {"noise.png", "empty.png", "missing.png"}) {
-        std::u16string wide = Utf16(dir / name);
         GpImage *image = reinterpret_cast<GpImage *>(1);
-        EXPECT_NE(GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(wide.c_str()), &image), Ok) << name;
+        EXPECT_NE(LoadPath(dir / name, &image), Ok) << name;
         EXPECT_EQ(image, nullptr);
     }
     GpImage *image = reinterpret_cast<GpImage *>(1);
@@ -738,9 +752,8 @@
             file.resize(54 + 1024 + size_t(c.width) * size_t(c.height) / 128 + 1);
         }
         WriteBytes(dir / "big.bmp", file);
-        const std::u16string path = Utf16(dir / "big.bmp");
         GpImage *image = nullptr;
-        const Status status = GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(path.c_str()), &image);
+        const Status status = LoadPath(dir / "big.bmp", &image);
         EXPECT_EQ(status == Ok, c.loads) << c.width << " x " << c.height;
         if (!c.loads) {
             EXPECT_EQ(image, nullptr);
@@ -896,14 +909,11 @@
     TempDir dir;
     GpBitmap *bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-    const std::u16string target = Utf16(dir / "out.jpg");
-    const WCHAR *path = reinterpret_cast<const WCHAR *>(target.c_str());
-    CLSID jpeg = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    CLSID unknown = jpeg;
+    const std::string path = dir / "out.jpg";
+    const CLSID jpeg = EncoderClsid(0x557CF401);
     // This id falls in the gap between GIF (0x557CF402) and TIFF (0x557CF405). An unknown encoder
     // is reported as FileNotFound, not as InvalidParameter.
-    unknown.Data1 = 0x557CF403;
-    EXPECT_EQ(GdipSaveImageToFile(bitmap, path, &unknown, nullptr), FileNotFound);
+    EXPECT_EQ(SavePath(bitmap, path, EncoderClsid(0x557CF403)), FileNotFound);
 
     // Each case breaks one rule: a quality above 100, a negative one seen as a huge unsigned
     // number, a value of the wrong type, and a parameter with no values.
@@ -920,13 +930,143 @@
         EncoderParameters params;
         params.Count = 1;
         params.Parameter[0] = {EncoderQuality, c.count, c.type, &value};
-        EXPECT_EQ(GdipSaveImageToFile(bitmap, path, &jpeg, &params), InvalidParameter) << c.value;
+        EXPECT_EQ(SavePath(bitmap, path, jpeg, &params), InvalidParameter) << c.value;
     }
     struct stat st;
     // None of the refused saves may leave a file behind, not even an empty one, so stat has to
     // fail.
     EXPECT_NE(stat((dir / "out.jpg").c_str(), &st), 0);
     GdipDisposeImage(bitmap);
+}
+
+namespace {
+
+// An image as the flat interface shows it: its size and its colours, row after row.
+struct Shown {
+    UINT width = 0, height = 0;
+    std::vector<ARGB> colours;
+};
+
+Shown Show(GpImage *image) {
+    Shown s;
+    EXPECT_EQ(GdipGetImageWidth(image, &s.width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &s.height), Ok);
+    for (UINT y = 0; y < s.height; ++y)
+        for (UINT x = 0; x < s.width; ++x) {
+            ARGB c = 0;
+            EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap *>(image), INT(x), INT(y), &c), Ok);
+            s.colours.push_back(c);
+        }
+    return s;
+}
+
+// An opaque bitmap in which no two pixels are alike: red tells the column and green the row. Good
+// for widths up to 7 and heights up to 9, beyond which a channel would leave its byte.
+GpBitmap *NumberedBitmap(int w, int h) {
+    GpBitmap *bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ARGB c = 0xFF000000u | uint32_t(x * 40 + 10) << 16 | uint32_t(y * 30 + 5) << 8 |
+                           uint32_t(200 - x - y);
+            EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, c), Ok);
+        }
+    return bitmap;
+}
+
+// The formats that give opaque colours back exactly.
+const struct {
+    const char *name;
+    uint32_t encoder;
+} kLossless[] = {{"out.bmp", 0x557CF400}, {"out.tif", 0x557CF405}, {"out.png", 0x557CF406}};
+
+}  // namespace
+
+TEST(EngineSave, LosslessFilesGiveBackEveryPixelInItsPlace) {
+    Started started;
+    // At 3 bytes a pixel the widths 5, 4, 3 and 2 need 1, 0, 3 and 2 bytes to fill a row up to a
+    // multiple of four.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {4, 2}, {3, 5}, {2, 7}, {1, 1}};
+    for (const auto &size : sizes) {
+        TempDir dir;
+        GpBitmap *bitmap = NumberedBitmap(size.w, size.h);
+        ASSERT_NE(bitmap, nullptr);
+        const Shown want = Show(bitmap);
+        for (const auto &f : kLossless) {
+            ASSERT_EQ(SavePath(bitmap, dir / f.name, EncoderClsid(f.encoder)), Ok) << f.name;
+            GpImage *image = nullptr;
+            ASSERT_EQ(LoadPath(dir / f.name, &image), Ok) << f.name;
+            const Shown got = Show(image);
+            EXPECT_EQ(got.width, UINT(size.w)) << f.name;
+            EXPECT_EQ(got.height, UINT(size.h)) << f.name;
+            EXPECT_EQ(got.colours, want.colours) << f.name << " " << size.w << " x " << size.h;
+            GdipDisposeImage(image);
+        }
+        GdipDisposeImage(bitmap);
+    }
+}
+
+// A palette or a lossy coder may change fine detail, but not which corner is white.
+TEST(EngineSave, GifAndJpegKeepTheCornersWhereTheyWere) {
+    Started started;
+    TempDir dir;
+    GpBitmap *bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(32, 16, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+    // The white part ends on the edges of JPEG's 8 x 8 blocks, so each block has one value.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(GdipBitmapSetPixel(bitmap, x, y, 0xFFFFFFFFu), Ok);
+    const Shown want = Show(bitmap);
+    const struct {
+        const char *name;
+        uint32_t encoder;
+    } files[] = {{"out.jpg", 0x557CF401}, {"out.gif", 0x557CF402}};
+    for (const auto &f : files) {
+        ASSERT_EQ(SavePath(bitmap, dir / f.name, EncoderClsid(f.encoder)), Ok) << f.name;
+        GpImage *image = nullptr;
+        ASSERT_EQ(LoadPath(dir / f.name, &image), Ok) << f.name;
+        const Shown got = Show(image);
+        ASSERT_EQ(got.width, 32u) << f.name;
+        ASSERT_EQ(got.height, 16u) << f.name;
+        for (size_t i = 0; i < want.colours.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_NEAR(int((got.colours[i] >> shift) & 255), int((want.colours[i] >> shift) & 255), 4)
+                    << f.name << " at " << i % 32 << "," << i / 32;
+        GdipDisposeImage(image);
+    }
+    GdipDisposeImage(bitmap);
+}
+
+// A turn may wait until the pixels are needed; a save must neither lose it nor apply it twice.
+TEST(EngineSave, ATurnedFileIsSavedAsItIsShown) {
+    Started started;
+    for (const auto &f : kLossless)
+        for (int code = 0; code < 8; ++code) {
+            TempDir dir;
+            GpBitmap *bitmap = NumberedBitmap(5, 3);
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_EQ(SavePath(bitmap, dir / "stored", EncoderClsid(f.encoder)), Ok) << f.name;
+            // The same pixels turned in memory say what the file must show.
+            ASSERT_EQ(GdipImageRotateFlip(bitmap, RotateFlipType(code)), Ok);
+            const Shown want = Show(bitmap);
+            EXPECT_EQ(want.width, (code & 1) ? 3u : 5u);
+            GdipDisposeImage(bitmap);
+
+            GpImage *image = nullptr;
+            ASSERT_EQ(LoadPath(dir / "stored", &image), Ok) << f.name;
+            ASSERT_EQ(GdipImageRotateFlip(image, RotateFlipType(code)), Ok);
+            ASSERT_EQ(SavePath(image, dir / f.name, EncoderClsid(f.encoder)), Ok) << f.name;
+            GdipDisposeImage(image);
+
+            image = nullptr;
+            ASSERT_EQ(LoadPath(dir / f.name, &image), Ok) << f.name;
+            const Shown got = Show(image);
+            EXPECT_EQ(got.width, want.width) << f.name << " code " << code;
+            EXPECT_EQ(got.height, want.height) << f.name << " code " << code;
+            EXPECT_EQ(got.colours, want.colours) << f.name << " code " << code;
+            GdipDisposeImage(image);
+        }
 }
 
 // A premultiplied bitmap goes to each encoder as it is: what is read back is
@@ -937,7 +1077,8 @@
     GpBitmap *bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppPARGB, nullptr, &bitmap), Ok);
     // The setter takes the straight colour and stores it premultiplied, so the bitmap holds the
-    // scaled values that the encoders must undo.
+    // scaled values that the encoders must undo. One colour everywhere says nothing about where
+    // pixels land; the tests above check that.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(GdipBitmapSetPixel(bitmap, x, y, 0x80FF8040u), Ok);
     // Over white, green 0x80 at alpha 0x80 becomes (128 * 128 + 255 * 127) / 255, about 191 or
@@ -955,14 +1096,11 @@
         {"out.jpg", 1, 0xFFFFBF9Fu, 4},
     };
     for (const auto &c : cases) {
-        const std::u16string target = Utf16(dir / c.name);
-        const WCHAR *path = reinterpret_cast<const WCHAR *>(target.c_str());
         // The index replaces the last digit of the first field: 6 gives 0x557CF406, the PNG
         // encoder in the list checked above.
-        const CLSID clsid = {0x557CF400u | c.clsidIndex, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        ASSERT_EQ(GdipSaveImageToFile(bitmap, path, &clsid, nullptr), Ok) << c.name;
+        ASSERT_EQ(SavePath(bitmap, dir / c.name, EncoderClsid(0x557CF400u | c.clsidIndex)), Ok) << c.name;
         GpImage *image = nullptr;
-        ASSERT_EQ(GdipLoadImageFromFile(path, &image), Ok) << c.name;
+        ASSERT_EQ(LoadPath(dir / c.name, &image), Ok) << c.name;
         ARGB got = 0;
         EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap *>(image), 3, 5, &got), Ok) << c.name;
         // Compares byte by byte from blue up to alpha, so a difference in one channel cannot carry
